The refused-statement checks expect the executor's affected-row count to be -1 after a failure, but nothing succeeds on that executor beforehand, so the count is -1 already. A refusal that left an old count standing would go unnoticed, and callers could take a failed statement for a successful one. The tests should show that a refusal discards an earlier successful count, including when the same statement is run again.

`ThrowsTheServersTextAndNeverReportsRows` builds a fresh `Modules`, counts the rows of `KOD_AY`, sets the refused text, executes it and finally expects `rowsAffected()` to be -1. The trouble is the starting point. `SqlExecutor` documents its count as -1 before any successful execute as well as after a refusal, and the member is initialised to -1. No statement has succeeded on this executor when the refused one runs, so the final check compares the initial value with itself.

Take the refused case that updates `YOK_BOYLE_TABLO`. Suppose `execute` threw without touching its stored count. Under the present lines the count goes from -1 to -1 and the test passes, although the promise in the comment is broken. If an update of all `KOD_AY` rows succeeds first, and the table holds 12 rows for example, the count is 12 before the refusal. An executor that kept it would then report 12 where -1 is expected, and the case would fail as it should.

For the preceding statement I choose `UPDATE KOD_AY SET AD = AD`. It writes each name back to itself, so the closing comparison of the row count with `months` keeps its meaning, and the number of updated rows is exactly `months`, which the test already holds. I assert that `months` is greater than zero and that both `execute` and `rowsAffected` give it, because otherwise the setup could become empty again without anyone noticing. An update that matches no row would also give a count other than -1, but a positive count is the dangerous one to leave behind, since it looks like success.

This alone leaves one ambiguity. The refused text is installed with `setSql`, and that call might itself clear the count; whether it does would have to be checked in the executor. If it does, the parameterised test still says little about the refusal. So I also want a case in which the text stays the same between success and failure. An insert into `KOD_AY` with a `:ID` parameter does this: key 13 is free, so the first run reports 1, and the second run repeats the key and must throw `SqlError`. With no `setSql` in between, only the refused `execute` can bring the count from 1 to -1. I prefer this to passing a malformed key, because how the client converts such a text is a separate question, while a repeated key is probably refused by the primary key of the table.

The new test checks first that key 13 is unused, so a change in the seeded months shows up as a clear setup failure. It also checks at the end that exactly one row with that key exists, which shows that the first insert was kept and the refused one wrote nothing. The header already promises -1 after a refusal, so both tests should pass without any change to the executor. The existing assertions all stay, and only the comment above the -1 check needs to mention the earlier update.

@@ -591,6 +591,13 @@
     // The KOD_AY row count is taken first, so the check at the end proves the refused statement
     // changed nothing.
     const int months = m.count(QStringLiteral("SELECT COUNT(*) FROM KOD_AY"));
+    ASSERT_GT(months, 0);
+    // A fresh executor reports -1 anyway. An update that succeeds first gives it a count that the
+    // refusal has to take back; it writes every name back unchanged.
+    m.dm.sqlCalistir.setSql(QStringLiteral("UPDATE KOD_AY SET AD = AD"));
+    ASSERT_EQ(m.dm.sqlCalistir.execute(), months);
+    ASSERT_EQ(m.dm.sqlCalistir.rowsAffected(), months);
+
     m.dm.sqlCalistir.setSql(QString::fromUtf8(GetParam().sql));
     try {
         m.dm.sqlCalistir.execute();
@@ -602,9 +609,28 @@
             << error.message().toStdString();
     }
     // After a refusal the count is -1, so callers cannot mistake a failed statement for one that
-    // matched zero rows.
+    // matched zero rows, nor for the successful update before it.
     EXPECT_EQ(m.dm.sqlCalistir.rowsAffected(), -1);
     EXPECT_EQ(m.count(QStringLiteral("SELECT COUNT(*) FROM KOD_AY")), months);
+}
+
+TEST(StatementExecutor, TakesBackTheCountWhenTheSameStatementIsRefused)
+{
+    Modules m;
+    SqlExecutor &executor = m.dm.sqlCalistir;
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM KOD_AY WHERE ID = 13");
+    ASSERT_EQ(m.count(stored), 0);
+    executor.setSql(QStringLiteral("INSERT INTO KOD_AY (ID, AD) VALUES (:ID, 'İkinci Ocak')"));
+    executor.setParam(QStringLiteral("ID"), 13);
+    ASSERT_EQ(executor.execute(), 1);
+    ASSERT_EQ(executor.rowsAffected(), 1);
+
+    // The second run repeats the key. The text is not set again in between, so only the refusal
+    // itself can take the count back.
+    EXPECT_THROW(executor.execute(), SqlError);
+    EXPECT_EQ(executor.rowsAffected(), -1);
+    // The first row stays and the refused run adds none.
+    EXPECT_EQ(m.count(stored), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
